An element line in a layout file can give its position and size only in pixels of the designed resolution. A coordinate such as "25mm" or "12pt" silently counts as 0, so the element lands in the corner or gets no size. People who lay out forms to match a paper original need real lengths. Left, top, width and height should each accept a whole number directly followed by mm or pt, in either letter case, and come out at that length for the screen's resolution, whatever the designed resolution is. Plain numbers must give the results they give now, and the written text must stay available unchanged.

The conversion of a coordinate happens in `scaled`. It passes the raw text to `parseNumber`, takes 0 when that yields nothing, and hands the result to `ScaleToScreen` with `m_screenPixelsPerInch` and `m_designedPixelsPerInch`. So a coordinate has one possible meaning today, a count of pixels at the designed resolution. Any text that `parseNumber` refuses becomes 0 without a sign that something was wrong.

That is awkward for a form that has to match something physical. The author must convert millimetres into designed pixels by hand, and the converted figure is right only for one designed resolution. Writing "25mm" is the obvious thing to try, and it gives 0. Nothing in `scaled` tells a length with a unit apart from plain rubbish.

The arithmetic needed is already there. `ScaleToScreen` multiplies by the screen's pixels per inch and divides by a second per-inch figure, so all it really needs is a count and how many of those counts make an inch. For points that figure is 72. For millimetres it is 25.4, which is no integer, but ten steps per millimetre and 254 steps per inch express the same ratio exactly. I can therefore reuse the function and its rounding, and floating point never enters the calculation.

I put the recognition into a separate helper, `parseLength`, that returns the count together with its steps per inch. Teaching `parseNumber` about units would be wrong, because the type number goes through it too: `TypeNo` falls back to 501 for text that is no number, and "120mm" must keep doing that. A plain coordinate comes out of the helper with the designed resolution as its steps per inch, so it reaches `ScaleToScreen` with the same three arguments as now.

Two worked values show the effect. For "25mm" on a 96 ppi screen, `parseNumber` fails at present and the coordinate is 0. With the helper it becomes 250 steps at 254 per inch, so 250 × 96 is 24000, and dividing by 254 gives 94 with remainder 124. Twice 124 is 248, which is below 254, so the result stays 94. At 144 ppi the same text gives 141 with remainder 186, which rounds to 142. A plain "25" designed at 100 ppi gives 24 on the 96 ppi screen both before and after.

I support millimetres and points and leave out centimetres and inches. The number in front stays a whole number, and a whole inch is 96 pixels on a 96 ppi screen, far too coarse for placing controls. A centimetre is merely ten millimetres. Decimal fractions would make the larger units useful, but they need a second number grammar beside `parseNumber`, and I see no need for that when a point is little more than one pixel at 96 ppi.

The number before the unit goes through `parseNumber` as well, so it follows the same rules as a plain coordinate. A negative length works: "-5mm" at 96 ppi is -50 steps, which gives -18 with remainder -228 and rounds to -19. A blank between number and unit is refused, because the `plain` test rejects text that ends in a space. A quoted "25 mm" thus still counts as 0, and a bare unit without digits does too.

The factor of ten can push a value past the range of `int`. I compute the steps in `long long` and treat a result that does not fit as unreadable, which leads to 0. The largest accepted millimetre figure is 214748364, and 214748365 is refused. Clamping the step count would be the alternative, but it would return a large, wrong coordinate that looks deliberate. No real form comes near this limit, so the important part is that the multiplication stays well defined.

The unreadable case needs care in one more respect. `ScaleToScreen` returns -1 when its divisor is 0, so unreadable text in a section with a designed resolution of 0 yields -1 rather than 0. To keep that, the fallback in `scaled` is 0 steps at the designed resolution, not simply the number 0. A length that does parse no longer depends on that resolution, so "12pt" gives 16 at 96 ppi even when the designed resolution is 0.

The raw text needs no new handling. `RawLeft` takes the value before `Left` is computed, so "25mm" is kept as written with its unit, and the existing comment only has to say that the unit is part of what must survive. The design controls convert positions back with `ScaleToScreen` and the two resolutions swapped, so an element that the user drags probably ends up with plain pixel numbers in its line. That seems acceptable, since a dragged position is a pixel position, but it still has to be checked there.

Some comments need attention because the meaning of a parameter widens. The divisor in `ScaleToScreen` is called `DesignedPixelsPerInch`, yet it can now be a unit's steps per inch, so a line there should say so. The constructor deserves a note that its designed resolution matters only for coordinates without a unit. The opening comment should name both kinds of coordinate. The signatures stay as they are, so callers compile as before.

A test should parse one line at 96 and at 144 ppi with "25mm" as left and "12pt" as width, and expect 94 and 16, then 142 and 24. It should repeat this with another designed resolution and get the same figures, which pins down the independence. Further cases are "12PT", a quoted "25 mm" giving 0, the two millimetre values around the limit, and a type number of "120mm" that still gives 501. The raw fields should hold the text exactly as written, and a plain number in the same line should scale as it does today.

@@ -4,6 +4,10 @@
  * the coordinates through ScaleToScreen, and the field lookup then replaces the stored caption
  * with the current one. One object can parse many lines in turn, since a new call resets the
  * values but keeps the lookup and both resolutions.
+ *
+ * A coordinate is either a plain number, counted in pixels of the designed resolution, or a length
+ * such as "25mm" or "12pt", which comes out at that length on the screen whatever the designed
+ * resolution is.
  */
 #include "entry/layout/VxLayCompo.h"
 
@@ -35,6 +39,50 @@
     return ok && plain ? std::optional<int>(value) : std::nullopt;
 }
 
+// A coordinate as a count of equal steps, and how many of these steps make an inch. For a plain
+// number the steps are designed pixels.
+struct TLayoutLength {
+    int Steps;
+    int StepsPerInch;
+};
+
+// A unit that may follow the number of a coordinate.
+struct TLengthUnit {
+    const char* Suffix;
+    int StepsPerUnit;
+    int StepsPerInch;
+};
+
+// An inch has 25.4 mm. Counting tenths of a millimetre keeps both figures whole, so the scaling
+// stays exact up to its one rounding.
+constexpr TLengthUnit LengthUnits[] = {
+    {"mm", 10, 254},
+    {"pt", 1, 72},
+};
+
+// Reads "25", "25mm" or "12pt"; the letter case of the unit does not matter. The unit has to follow
+// the number directly, since parseNumber refuses the blank in "25 mm".
+std::optional<TLayoutLength> parseLength(const QString& text, int designedPixelsPerInch) {
+    for (const TLengthUnit& unit : LengthUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<int> number = parseNumber(text.left(text.size() - suffix.size()));
+        if (!number)
+            return std::nullopt;
+        // 214748365 mm would be more steps than an int holds; like any number that is too large,
+        // it counts as unreadable.
+        const long long steps = static_cast<long long>(*number) * unit.StepsPerUnit;
+        if (steps > std::numeric_limits<int>::max() || steps < std::numeric_limits<int>::min())
+            return std::nullopt;
+        return TLayoutLength{int(steps), unit.StepsPerInch};
+    }
+    const std::optional<int> pixels = parseNumber(text);
+    if (!pixels)
+        return std::nullopt;
+    return TLayoutLength{*pixels, designedPixelsPerInch};
+}
+
 // QString::toUpper would change letters beyond ASCII too; here "größe" becomes "GRößE".
 QString upperAsciiLetters(const QString& text) {
     QString result = text;
@@ -62,6 +110,7 @@
         return -1;
     // The product of two int values fits into long long, so nothing overflows before the division.
     const long long numerator = static_cast<long long>(Value) * ScreenPixelsPerInch;
+    // For a coordinate with a unit this is the unit's steps per inch, not a resolution.
     const long long divisor = DesignedPixelsPerInch;
     long long quotient = numerator / divisor;
     const long long remainder = numerator % divisor;
@@ -82,6 +131,7 @@
     return Name.startsWith(QLatin1String("VxLayCompo_"), Qt::CaseSensitive);
 }
 
+// DesignedPixelsPerInch matters only for coordinates without a unit.
 TVxLayCompo::TVxLayCompo(TLayoutFieldLookup Fields, int ScreenPixelsPerInch,
                          int DesignedPixelsPerInch)
     : m_fields(std::move(Fields))
@@ -120,8 +170,8 @@
         TypeNo = parseNumber(value).value_or(501);
         break;
     case 2:
-        // The raw text is kept because rounding cannot be undone, and UpdateLayout has to write
-        // coordinates back unchanged.
+        // The raw text is kept because neither the rounding nor the loss of the unit can be
+        // undone, and UpdateLayout has to write coordinates back unchanged.
         RawLeft = value, Left = scaled(value);
         break;
     case 3:
@@ -157,9 +207,11 @@
 }
 
 int TVxLayCompo::scaled(const QString& raw) const {
-    // A coordinate that cannot be read counts as 0.
-    return ScaleToScreen(parseNumber(raw).value_or(0), m_screenPixelsPerInch,
-                         m_designedPixelsPerInch);
+    // A coordinate that cannot be read counts as 0 designed pixels.
+    const TLayoutLength length = parseLength(raw, m_designedPixelsPerInch)
+                                     .value_or(TLayoutLength{0, m_designedPixelsPerInch});
+    // "25mm" is 250 steps at 254 to the inch: 94 pixels on a screen with 96 pixels per inch.
+    return ScaleToScreen(length.Steps, m_screenPixelsPerInch, length.StepsPerInch);
 }
 
 QString TVxLayCompo::MakeUniqueName(const std::function<bool(const QString&)>& NameExists) const {
